The setpoint grid on the zones tab is read-only, and its values cannot be taken out as a table. Selection is limited to one cell, so an operator who wants to compare incubators in a spreadsheet has to copy cell by cell and retype the captions.

Please let the operator copy one incubator's column or the whole grid to the clipboard, with column names and setpoint captions, so that it pastes cell for cell. Offer both from a context menu on the cells and on the column names, and give the column copy the shortcut Ctrl+Shift+C. Double-click must keep working as it does.

The grid is built for looking at values and for changing one of them. The constructor turns in-place editing off and sets `QAbstractItemView::SingleSelection`, so an operator can never mark more than one cell. The only interactive connection on the cells is `cellDoubleClicked`, which leads to `zonTDblClick`. Getting values out of the grid is not provided for anywhere in that set-up.

Qt's item views do answer the standard copy key by themselves, but they put only the current cell's text on the clipboard. With `kSetpointRows` at 35, taking one incubator's setpoints that way means 35 separate copies, and the captions are still missing because they live in the vertical header. Comparing several incubators multiplies that work, and each manual step is a chance to put a value against the wrong setpoint.

The obvious alternative is to relax the selection mode and copy whatever is marked. I decide against it. The double-click path works on exactly one cell, and a marked block next to it would suggest that a write can apply to several cells. A selection also leaves out the captions, and a column of bare numbers is hard to read. Two fixed choices, the column and the whole grid, cover the real need and leave `SingleSelection` as it is.

The format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain editor. The first line starts with an empty field above the captions and then carries the column names. Each following line starts with the setpoint's caption and then carries the values. I read the names and captions from the model through `headerData`, not from `rowCaption` or `StationTables`. The clipboard then says what the screen says, including the column names, which the main window sets and this class does not know.

One detail can break such a table: a tab or a line break inside a name or a cell would shift everything after it. I therefore pass every text through `simplified()`, which turns each run of whitespace into one blank and trims the ends. A column named "Зал 1", line break, "блок 2" becomes "Зал 1 блок 2" and stays in one field. The trimming also drops the trailing blanks that belong to the humidity sensor names in `tip_dt`, which is welcome in a pasted table. The grid's own text is not touched.

As an example, take a grid with its single initial column, no name set, and "37.50" in some row. Today the standard copy key on that cell yields just "37.50". With the new column copy, the clipboard holds 36 lines. The first is an empty field, a tab and "1", since Qt's default header for column 0 is its number. The line for that row is its caption, a tab and "37.50". With a second column present, copying the whole grid adds one more tab and one more field to each of the 36 lines.

Some cells have no item at all, because a column without a table entry stays empty. `item()` returns a null pointer for them, so the text builder writes an empty field there. The captions and the other columns keep their places, and an unfilled column appears in the whole-grid copy as an empty one. Skipping it would make the pasted table disagree with the columns on the screen.

The cells get their menu through `Qt::ActionsContextMenu`, so the two actions belong to the grid. A right click on a cell makes it the current cell, so the column copy takes `currentColumn()` at the moment it is triggered. When there is no current cell there is no column to copy, so that action starts disabled and follows `currentCellChanged`. Its shortcut has `Qt::WidgetShortcut` context, so it acts while the grid has the focus and does not claim Ctrl+Shift+C for the rest of the window.

The column names need separate handling. A right click on the header does not move the current cell, so if the header merely passed the request on to the grid, the menu would copy a column other than the one under the pointer. I give the header a custom menu that finds the column with `logicalIndexAt` and copies that one. It does not move the current cell, because that could scroll the grid under the operator's hand. To the right of the last column the result is -1, and the single-column entry is then disabled.

Nothing in the header of the class has to change. The text builder and the clipboard call are file-local functions, and the actions are children of `zonT_`. `StationWiring.cpp` and `TForm1.cpp` call `zon_ust`, and neither overload is affected. The comment at the top of the file describes what the tab does, so it should mention copying as well.

A test can take the actions from `tab.zonT()->actions()`, trigger them and read the clipboard. It should pin down the 36 lines, the leading empty field, a caption in front of its value, and an empty field for a column without an item. It should also check that the column action is disabled before any cell is current and enabled after `setCurrentCell`, and that a column name with a line break stays in one field. The header menu is modal, so I would check it by hand.

@@ -3,11 +3,18 @@
  * row per setpoint. Cells are filled from zonText column by column. Columns the main window adds
  * later are filled by the columnsInserted hook, and zon_ust(nk) refreshes a single column. A
  * double-click is converted to 1-based coordinates and handed, with the cell text, to the free
- * function vs::zonTDblClick together with the write command, the dialogs and the hooks.
+ * function vs::zonTDblClick together with the write command, the dialogs and the hooks. The
+ * context menus of the cells and of the column names copy one column or the whole grid to the
+ * clipboard as tab-separated text, with the column names and the row captions.
  */
 #include "setpoints/ui/ZonesTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,32 @@
 namespace {
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Grid columns first..last as tab-separated text, the form in which spreadsheets take a table:
+// a line of column names, then one line per setpoint that begins with its caption.
+QString gridText(const QTableWidget& grid, int first, int last) {
+  // simplified(): a tab or a line break inside a text would shift the cells after it.
+  const auto header = [&grid](int section, Qt::Orientation orientation) {
+    return grid.model()->headerData(section, orientation).toString().simplified();
+  };
+  QStringList names{QString()};  // nothing above the captions
+  for (int c = first; c <= last; ++c) names << header(c, Qt::Horizontal);
+  QStringList lines{names.join(QLatin1Char('\t'))};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells{header(r, Qt::Vertical)};
+    for (int c = first; c <= last; ++c) {
+      // A cell that was never filled keeps its place as an empty field.
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyColumns(const QTableWidget& grid, int first, int last) {
+  QGuiApplication::clipboard()->setText(gridText(grid, first, last));
 }
 }  // namespace
 
@@ -36,6 +69,7 @@
   // Cells never edit in place; a new value reaches the tables only through the double-click path.
   zonT_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   zonT_->setSelectionMode(QAbstractItemView::SingleSelection);
+  zonT_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The row captions, once: row r shows caption ustav[rasp[r]].
   QStringList captions;
   // Captions are requested 1-based; grid row r-1 shows setpoint row r.
@@ -45,6 +79,8 @@
   zonT_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   zonT_->verticalHeader()->setDefaultSectionSize(zonT_->fontMetrics().height() + 6);
   zonT_->horizontalHeader()->setDefaultSectionSize(140);
+  // Its own menu: a right click on a name means that column, not the current cell's.
+  zonT_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   v->addWidget(zonT_);
 
   // The main window sets the column count; new columns are filled at once.
@@ -54,6 +90,33 @@
           });
   connect(zonT_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { zonTDblClick(row, column); });
+
+  // Copying: the current cell's column, or every column.
+  auto* copyColumn = new QAction(qs("Копировать столбец"), zonT_);
+  copyColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyColumn->setShortcutContext(Qt::WidgetShortcut);
+  copyColumn->setEnabled(false);  // until a cell is current
+  auto* copyAll = new QAction(qs("Копировать таблицу"), zonT_);
+  zonT_->addAction(copyColumn);
+  zonT_->addAction(copyAll);
+  connect(zonT_, &QTableWidget::currentCellChanged, this,
+          [copyColumn](int, int column) { copyColumn->setEnabled(column >= 0); });
+  connect(copyColumn, &QAction::triggered, this,
+          [this] { copyColumns(*zonT_, zonT_->currentColumn(), zonT_->currentColumn()); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyColumns(*zonT_, 0, zonT_->columnCount() - 1); });
+  connect(zonT_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, copyColumn, copyAll](const QPoint& at) {
+            const QHeaderView* names = zonT_->horizontalHeader();
+            const int column = names->logicalIndexAt(at);
+            QMenu menu(this);
+            QAction* one = menu.addAction(copyColumn->text());
+            one->setEnabled(column >= 0);
+            menu.addAction(copyAll);
+            if (menu.exec(names->viewport()->mapToGlobal(at)) == one)
+              copyColumns(*zonT_, column, column);
+          });
+
   // Fills whatever columns exist at construction; columns added afterwards come through the hook
   // above.
   zon_ust();
